The browser window tests run one slow search, and it is held before it has read a single line. Two promises of the browser therefore go untested: that the first screenful of matches appears while a broad search is still reading, and that the operator can go to the main menu during a slow search, come back and search again. Please cover both on the real window, and make sure that what is checked during the wait really happens while the store is still holding the search. The existing typing test should keep all its checks.

The slow store in these tests is built from a `Gate`, a `GatedBlocks` listing that waits at it, and a `GatedStore` that wraps listings read off the GUI thread. Today `GatedBlocks::next()` calls `pass()` the first time it is asked for a run, so a held search has seen no line at all. That suits the typing test, where "j" must be stuck while "o" is typed. It cannot describe a search that has found something and is still reading.

That second state is what `HistoryBrowser` promises to handle. Its header says that the first screenful of matches shows as soon as it is found, and `FirstScreenful` is 50. If the window showed matches only at the end of a search, the typing test would still pass, because its history holds two evaluations and its search is cancelled before it reads either of them.

The other gap is leaving. The browser keeps its searches' store in a shared pointer because a cancelled work may still hold it after the browser has gone. Nothing here presses the main menu button during a held search, so a browser that waited for its search before closing would go unnoticed. On a slow server that would be a frozen window.

For the first gap, the gate needs to let one run through and then hold. A folder history is read in blocks of 262144 bytes, so a history of 120 short lines should come out in a single run. Holding the listing before its second `next()` then leaves the search with all its matches found but its reading unfinished, which is the state I want.

Holding every listing before its second run would be the simplest rule, but it is too blunt. The browser also looks up the evaluations of the first row's person on the searches' store, and it probably may do so before it hands over the first matches. That lookup is another listing off the GUI thread. If it were held too, the test would fail for a reason of its own making. So in the new mode only the first such listing is held, and later ones run freely.

I express this as a `Hold` value given to the gate, with the present behaviour as the default. `heldRun()` tells each new listing which run it must wait before: 0 for every listing by default, and in the other mode 1 for the first listing and nothing for the rest. `GatedBlocks` compares that with its own run counter, which replaces the `m_passed` flag. The count of listings is atomic because listings begin on search threads.

Take a history of 60 pairs, JOHN DOE and JANE ROE, and the search "roe". Under the present gate the search stops before run 0, no line has been read, and the list can show 0 rows until the gate opens. With the new mode run 0 goes through, the search has 60 matches, and it stops before run 1. The list should then hold at least 50 rows while the gate is shut, and 60 once it has opened.

I check for at least `FirstScreenful` rows instead of exactly 50. The header says how many matches are shown early, but since all 60 sit in one run, the search might reasonably hand over everything that run gave. What matters to the operator is that a screenful is there before the reading ends. The exact count is pinned after the gate opens.

Both new tests need proof that the gate was still shut when they looked. `pass()` gives up after ten seconds so that a fault does not hang the run, and this could hide the very fault I am after: a browser that waited for its search would reach the main menu late, but it would reach it. I therefore count the listings that went on from the gate in `passed`, whether they were let go or timed out. A value of 0 means that the search was still held.

The leaving test types "jane", waits until `waiting` is 1, and presses `cmdMenu`. It then opens the browser again from the main menu and expects an empty list with `passed` still at 0. After that it types "john" and opens the gate. The list should come to one row, JOHN DOE, so the abandoned search for JANE ROE neither blocks the new browser for good nor fills its list. I make no claim about when the second search starts, because it may well queue behind the cancelled one.

The setup of the typing test would otherwise be repeated in each new test: the gate, the desktop with its store opener, the guard that opens the gate before the desktop goes, the history, and the lookup of the search box and the list. I move it into a `SlowBrowser` struct. Its destructor body opens the gate before any member is destroyed, and `gate` is declared before `desktop`, so the gate outlives the desktop. That is the order the `OpenAtEnd` guard secures today.

Finding the window's parts is a separate step, `take()`, because the leaving test meets a second browser window. The `open()` of the desktop fixture starts the program, so it cannot be used for the way back, and that test clicks `cmdFindPeople` itself. After the main menu button is pressed the old pointers are not used until `take()` has replaced them.

The typing test keeps every check and gains one: before the gate opens, `passed` must be 0, so its observations are known to belong to the held search. Its record of row counts stays local, since no other test needs it. By default each listing still waits before its first run, so "j" is held as it is now.

One assumption still has to be checked when the tests run: that the text `historyOf` gives ends with a line end, so that repeating it yields whole lines. The records' encoding ends each line with CR LF, so this is very probably so. Checks on the wording of the count label during a partial list are left out, because I would be guessing at the text.

@@ -17,22 +17,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace tav;
 using namespace tav::test;
 
 namespace {
+
+// What a gate holds back: every listing before its first run, or the first
+// listing alone, once it has handed out one run.
+enum class Hold { EveryListing, RestOfTheFirst };
 
 // Holds back the listings read off the GUI thread until the test opens it;
 // after ten seconds it lets them go, so that a fault fails the test rather
 // than hanging it.
 class Gate {
 public:
+    explicit Gate(Hold hold)
+        : m_hold(hold)
+    {
+    }
+    // The run, counted from 0, before which a listing just begun waits; none
+    // when it is not held.
+    std::optional<int> heldRun()
+    {
+        if (m_hold == Hold::EveryListing)
+            return 0;
+        return m_listings++ == 0 ? std::optional<int>(1) : std::nullopt;
+    }
     void pass()
     {
         std::unique_lock lock(m_mutex);
         ++waiting;
         m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+        ++passed;
     }
     void open()
     {
@@ -41,15 +59,20 @@
         m_opened.notify_all();
     }
 
+    // How many listings came to the gate, and how many went on from it, let
+    // go or after the ten seconds.
     std::atomic<int> waiting {0};
+    std::atomic<int> passed {0};
 
 private:
+    const Hold m_hold;
+    std::atomic<int> m_listings {0};
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
 };
 
-// A listing whose first run waits at the gate.
+// A listing that waits at the gate before the run the gate holds, if any.
 class GatedBlocks : public LineBlocks {
 public:
     GatedBlocks(std::unique_ptr<LineBlocks> lines, Gate& gate)
@@ -59,10 +82,8 @@
     }
     std::string_view next() override
     {
-        if (!m_passed) {
-            m_passed = true;
+        if (m_heldRun == m_run++)
             m_gate.pass();
-        }
         return m_lines->next();
     }
     bool failed() const override { return m_lines->failed(); }
@@ -70,7 +91,8 @@
 private:
     std::unique_ptr<LineBlocks> m_lines;
     Gate& m_gate;
-    bool m_passed = false;
+    std::optional<int> m_heldRun = m_gate.heldRun();
+    int m_run = 0;
 };
 
 // The folder store, its listings read off the GUI thread gated: a slow server.
@@ -109,6 +131,39 @@
     }));
 }
 
+// The browser on a history in a slow store, with its search box and its list.
+struct SlowBrowser {
+    explicit SlowBrowser(const QByteArray& history, Hold hold = Hold::EveryListing)
+        : gate(hold)
+        , desktop([this](Files& files, const std::string& folder) {
+            return std::make_unique<GatedStore>(files, folder, gate);
+        })
+    {
+        writeHistory(desktop.folder(), history);
+    }
+    // Opened before the desktop goes, so that no search keeps it waiting.
+    ~SlowBrowser() { gate.open(); }
+
+    bool open()
+    {
+        return take(desktop.open({"TitlePage.cmdMenu", "MainMenu.cmdFindPeople"}, "HistoryBrowser"));
+    }
+    // Goes on with this window of the browser: false without it or its parts.
+    bool take(FormWindow* window)
+    {
+        form = window;
+        search = form ? form->findChild<QLineEdit*>(QStringLiteral("txtSearch")) : nullptr;
+        found = form ? form->findChild<QTableView*>(QStringLiteral("tblFound")) : nullptr;
+        return search && found;
+    }
+
+    Gate gate;
+    DesktopFixture desktop;
+    FormWindow* form = nullptr;
+    QLineEdit* search = nullptr;
+    QTableView* found = nullptr;
+};
+
 QString caption(const Label& label)
 {
     return QString::fromStdString(label.caption());
@@ -122,6 +177,8 @@
 private slots:
     void typingFiltersAndEnterOpensThePrintForm();
     void typingGoesOnWhileASlowSearchRuns();
+    void firstMatchesShowWhileASlowSearchGoesOn();
+    void leavingDoesNotWaitForASlowSearch();
 };
 
 // Given the browser, Show All should list every evaluation, typing a part
@@ -170,47 +227,81 @@
 // never reach the list; the last search's ("jo": one) do.
 void BrowserWindowTest::typingGoesOnWhileASlowSearchRuns()
 {
-    Gate gate;
-    DesktopFixture desktop([&gate](Files& files, const std::string& folder) {
-        return std::make_unique<GatedStore>(files, folder, gate);
-    });
-    // Opened before the desktop goes, so that no search keeps it waiting.
-    struct OpenAtEnd {
-        Gate& gate;
-        ~OpenAtEnd() { gate.open(); }
-    } openAtEnd {gate};
-    writeHistory(desktop.folder(), johnDoeAnd("JANE ROE"));
-
-    FormWindow* form = desktop.open({"TitlePage.cmdMenu", "MainMenu.cmdFindPeople"}, "HistoryBrowser");
-    QVERIFY(form);
-    auto& browser = static_cast<HistoryBrowser&>(*form->form());
-    auto* search = form->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    auto* found = form->findChild<QTableView*>(QStringLiteral("tblFound"));
-    QVERIFY(search && found);
+    SlowBrowser slow(johnDoeAnd("JANE ROE"));
+    QVERIFY(slow.open());
+    auto& browser = static_cast<HistoryBrowser&>(*slow.form->form());
     QList<int> rowsShown;
-    connect(found->model(), &QAbstractItemModel::modelReset, this,
-        [&] { rowsShown.append(found->model()->rowCount()); });
+    connect(slow.found->model(), &QAbstractItemModel::modelReset, this,
+        [&] { rowsShown.append(slow.found->model()->rowCount()); });
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start(5);
 
     QTest::keyClicks(nullptr, QStringLiteral("j"));
-    QTRY_COMPARE(gate.waiting.load(), 1);
+    QTRY_COMPARE(slow.gate.waiting.load(), 1);
     QCOMPARE(caption(browser.lblCount), QStringLiteral("Searching..."));
     const int ticksBefore = ticks;
     QTRY_VERIFY(ticks >= ticksBefore + 10);
     QTest::keyClicks(nullptr, QStringLiteral("o"));
-    QCOMPARE(search->text(), QStringLiteral("jo"));
+    QCOMPARE(slow.search->text(), QStringLiteral("jo"));
     QTest::qWait(HistoryBrowser::SearchPause + 100);
-    QCOMPARE(gate.waiting.load(), 1); // "jo" waits for "j" to see it was cancelled
+    QCOMPARE(slow.gate.waiting.load(), 1); // "jo" waits for "j" to see it was cancelled
+    QCOMPARE(slow.gate.passed.load(), 0);
     QCOMPARE(caption(browser.lblCount), QStringLiteral("Searching..."));
 
-    gate.open();
+    slow.gate.open();
     QTRY_COMPARE(caption(browser.lblCount), QStringLiteral("1 evaluation found."));
-    QCOMPARE(found->model()->rowCount(), 1);
-    QCOMPARE(found->model()->index(0, 1).data().toString(), QStringLiteral("JOHN DOE"));
+    QCOMPARE(slow.found->model()->rowCount(), 1);
+    QCOMPARE(slow.found->model()->index(0, 1).data().toString(), QStringLiteral("JOHN DOE"));
     QVERIFY2(!rowsShown.contains(2), "the cancelled search's matches were shown");
+}
+
+// Given a broad search held up after its first run of lines, the list should
+// show at least a screenful of matches while the search goes on, and every
+// match once it is done.
+void BrowserWindowTest::firstMatchesShowWhileASlowSearchGoesOn()
+{
+    const int screenful = static_cast<int>(HistoryBrowser::FirstScreenful);
+    const int matches = screenful + 10;
+    SlowBrowser slow(johnDoeAnd("JANE ROE").repeated(matches), Hold::RestOfTheFirst);
+    QVERIFY(slow.open());
+
+    QTest::keyClicks(nullptr, QStringLiteral("roe"));
+    QTRY_VERIFY(slow.found->model()->rowCount() >= screenful);
+    QTRY_COMPARE(slow.gate.waiting.load(), 1);
+    QCOMPARE(slow.gate.passed.load(), 0);
+
+    slow.gate.open();
+    QTRY_COMPARE(slow.found->model()->rowCount(), matches);
+}
+
+// Given a search held up in a slow store, Main Menu should leave the browser
+// without waiting for it, and the browser opened again should start empty and
+// list what is typed there, not what the search left behind was after.
+void BrowserWindowTest::leavingDoesNotWaitForASlowSearch()
+{
+    SlowBrowser slow(johnDoeAnd("JANE ROE"));
+    QVERIFY(slow.open());
+    QTest::keyClicks(nullptr, QStringLiteral("jane"));
+    QTRY_COMPARE(slow.gate.waiting.load(), 1);
+
+    auto* leave = slow.form->findChild<QPushButton*>(QStringLiteral("cmdMenu"));
+    QVERIFY(leave);
+    QTest::mouseClick(leave, Qt::LeftButton);
+    FormWindow* mainMenu = slow.desktop.activeWindow("MainMenu");
+    QVERIFY(mainMenu);
+    auto* findPeople = mainMenu->findChild<QPushButton*>(QStringLiteral("cmdFindPeople"));
+    QVERIFY(findPeople);
+    QTest::mouseClick(findPeople, Qt::LeftButton);
+    QVERIFY(slow.take(slow.desktop.activeWindow("HistoryBrowser")));
+    QCOMPARE(slow.found->model()->rowCount(), 0);
+    QCOMPARE(slow.gate.passed.load(), 0);
+
+    QTest::keyClicks(nullptr, QStringLiteral("john"));
+    slow.gate.open();
+    QTRY_COMPARE(slow.found->model()->rowCount(), 1);
+    QCOMPARE(slow.found->model()->index(0, 1).data().toString(), QStringLiteral("JOHN DOE"));
 }
 
 QTEST_MAIN(BrowserWindowTest)
